When registering a list of names in the host's item table fails partway, the entries already made stay, but nothing in the failure says which name it stopped at or how many went in before it. Please have the host's diagnostic log receive a line with the name, the kind, the progress and the reason, while the failure returned to the host stays as it is.

Register walks a list of names and, for each one, creates an object, builds its reference, optionally adds that reference to a list and enters the object in the item table. Anything that goes wrong is thrown out of the loop. The labels passed to the checks, such as "ItemTable.Add" or "data object", describe the step and not the item, so the same label serves every name. Since there is no rollback, the host is left with a partly filled table and no hint of where it ends.

The facts that are missing are known together only inside the loop: the current name, the kind and the number of names finished so far. I therefore catch the exception there, write one line and rethrow with a plain throw, which keeps the original exception object. Putting the name into the error description would also work, but it would alter a text that the host already receives. The component model offers a DiagnosticLog, which suits additional information better and leaves the error record alone.

Take 22 names of kind 1, where the host refuses the third entry, named "alpha". Today the first two entries stay and the exception leaves Register without mentioning "alpha". With the change the same exception leaves, and the log first receives: registered 2 of 22 items of kind 1, stopped at "alpha": followed by the exception's own text. If the very first name fails, the line says 0 of 22. If cm is null, the first name fails on the "ComponentModel" check as it does now, and no line is written because there is no model to ask for a log.

Reporting must not become a second source of failure. The helper is noexcept and swallows whatever is thrown while it builds the text or calls the host. It also gives up quietly when the log cannot be obtained or comes back null, and it ignores the result of Report. This matters most when memory has run out, because building the line may then fail as well, and the first error still has to be the one that leaves. I catch std::exception because the line needs its what() text, and ComError derives from it. Something thrown that is no std::exception passes through unreported, as it does today. The count covers only names that went through every step, so a name that fails at the table may already have its reference in the list. The line names that item as the stopping point.

A test should use an item table that fails on a chosen entry and check that exactly one line arrives with the right name, kind, count and total, and that the HRESULT is the one the table gave. A second case should make the log itself unavailable or failing and expect the same HRESULT. A registration that succeeds should write no line at all, since the new call sits only in the catch block.

@@ -8,7 +8,9 @@
  */
 #include "src/shell/data_model.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "hostlib/com/boundary.h"
@@ -28,6 +30,21 @@
 
 using com::HRESULT;
 
+// Tells the host's diagnostic log how far a registration came and why it stopped. The line is an
+// extra beside the failure itself, so trouble in here is swallowed and the first error stands.
+void ReportStop(hc::IComponentModel* cm, std::string_view name, int32_t kind, std::size_t done, std::size_t total,
+                std::string_view reason) noexcept {
+    if (!cm) return;
+    try {
+        std::string line = "registered " + std::to_string(done) + " of " + std::to_string(total) + " items of kind " +
+                           std::to_string(kind) + ", stopped at \"";
+        line.append(name).append("\": ").append(reason);
+        ComPtr<hc::DiagnosticLog> log;
+        if (com::Succeeded(cm->DiagnosticLog(log.put())) && log) log->Report(line);
+    } catch (...) {
+    }
+}
+
 // Errors end the operation and reach the host as its failure, with the error record beside it.
 template <class F>
 HRESULT Boundary(F&& f) {
@@ -42,16 +59,23 @@
 void Register(hc::IComponentModel* cm, std::span<const std::string_view> names, int32_t kind, ComPtr<Obj> (*make)(),
               ht::ReferenceList* list) {
     // There is no rollback: if one name fails, the entries made for earlier names stay in the
-    // table and in the list.
+    // table and in the list. The diagnostic log is told where it stopped.
+    std::size_t done = 0;
     for (std::string_view name : names) {
-        ComPtr<Obj> obj = make();
-        NotNothing(obj.get(), "data object");
-        auto ref = Ctx::Ref(name, kind);
-        if (list) list->Add(ref.get(), 0, 0);
-        obj->SetReference(ref.get());
-        ComPtr<hc::ItemTable> table;
-        com::Check(NotNothing(cm, "ComponentModel")->ItemTable(table.put()), "IComponentModel.ItemTable");
-        com::Check(NotNothing(table.get(), "ItemTable")->Add(obj->Entry()), "ItemTable.Add");
+        try {
+            ComPtr<Obj> obj = make();
+            NotNothing(obj.get(), "data object");
+            auto ref = Ctx::Ref(name, kind);
+            if (list) list->Add(ref.get(), 0, 0);
+            obj->SetReference(ref.get());
+            ComPtr<hc::ItemTable> table;
+            com::Check(NotNothing(cm, "ComponentModel")->ItemTable(table.put()), "IComponentModel.ItemTable");
+            com::Check(NotNothing(table.get(), "ItemTable")->Add(obj->Entry()), "ItemTable.Add");
+        } catch (const std::exception& e) {
+            ReportStop(cm, name, kind, done, names.size(), e.what());
+            throw;
+        }
+        ++done;
     }
 }
 
